When the game falls behind the page's clock, the wait for the next tick quietly runs the overdue ticks in one go. Someone who sees the game jump has no way to tell a slow machine or a throttled tab from a fault in the game.

The browser console should show when an unusually long run of ticks comes due at once, without flooding on a slow machine. When the clock stops, or the process ends with it still running, one line should sum up how well the game kept up. The ticks themselves must run as they do today.

`backend_wait_tick` asks the page how many ticks are due in total, then calls `tick_proc` until `ticks_run` reaches that number. If the game or the browser held things up, the gap is more than one tick and the loop works it off without a word. The comment above the function already allows for a game that cannot keep up with the clock, yet nothing records when that happens or how bad it is. To the player it probably looks like a jump, and the console offers no clue.

The number I need is already there: `due - ticks_run`, taken right after `web_wait_tick` returns. The loop compares with `!=` on unsigned values, so that difference is exactly the count of ticks it is about to run, unless a tick stops the clock midway. I take it before the loop and not by comparing `ticks_run` before and after. A tick that stops the clock would otherwise trigger the summary first and be counted only afterwards, and one that restarted it would make the comparison meaningless. The call is guarded by `tick_proc`, because without one the loop runs nothing.

Printing every late wait would be the simplest form, but on a machine that is always a little slow it would bury the console. So each wait with two or more ticks due is only counted, and a line appears when the wait both reaches `LONG_CATCH_UP`, which is 15 ticks or 240 ms, and beats the longest one since the clock started. The number of lines is then bounded by how often the record rises. Small delays still show up in the totals, so nothing is lost by staying quiet about them.

Suppose `ticks_run` is 1200 and the page answers 1262. Today 62 ticks run and the console stays empty. With the change the same 62 ticks run, preceded by `clock: 62 ticks (992 ms) due at once after tick 1200`. If the page answers 1203 instead, three ticks run as before and no line appears, but `catch_ups` goes up by one and `longest_catch_up` becomes 3 if it was smaller. A later wait with 40 ticks due, after the one with 62, is counted and prints nothing.

The summary belongs where the clock ends, and there are two such places. `backend_stop_ticks` is the normal one, reached from the timer code in `platform/common`. `backend_end_process` is the other: it never returns and does not stop the clock itself, so a process that ends in mid-game would otherwise leave no totals. `report_clock` checks `tick_proc` itself, so if the clock was stopped before the process ends, the summary is printed once and not twice. In `backend_end_process` it comes before the `fflush`, so the line goes out with the rest, and in `backend_stop_ticks` it comes before `tick_proc` is cleared, since the check depends on it.

`backend_start_ticks` already sets `ticks_run` to zero, and the two new counters are reset beside it. Without that, a second run of the clock would inherit the longest catch-up of the first, and would both suppress lines it should print and report a wrong total. A run in which no wait found more than one tick due gets its own wording, because a maximum of 0 would read oddly.

I use `std::printf` to standard output, which emscripten passes on to the browser console. These lines are information and not errors, and a page test may well treat error output as a failure, so standard error is the riskier choice. Whether the page caps the ticks it hands out after a hidden tab still has to be checked in its script. The lines report whatever number arrives, so they stay truthful either way.

A test should pin down that the sequence of `tick_proc` calls is unchanged for a given series of answers from the page. Beyond that it should check that 14 due ticks print nothing while 15 print a line, that a second wait of equal length prints nothing, that the counters start again after a restart, and that stopping the clock and then ending the process gives one summary.

@@ -86,6 +86,40 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     web_check(pass, text);
+}
+
+// How well the game has kept up since the clock started, for the console.
+// A wait normally finds one tick due; it finds more when the game or the
+// browser has held things up, and runs them all in one go.
+constexpr uint32_t TICK_MS = 16;        // the page's tick
+constexpr uint32_t LONG_CATCH_UP = 15;  // this many ticks due are worth a line
+
+uint32_t catch_ups;         // waits that found more than one tick due
+uint32_t longest_catch_up;  // the most ticks one of them found
+
+// Takes the number of ticks a wait found due. Only a catch-up longer than
+// any before it gets a line, so that a slow machine does not flood the
+// console.
+void note_due_ticks(uint32_t count) {
+    if (count < 2) return;
+    ++catch_ups;
+    if (count <= longest_catch_up) return;
+    longest_catch_up = count;
+    if (count >= LONG_CATCH_UP) {
+        std::printf("clock: %u ticks (%u ms) due at once after tick %u\n", count,
+                    count * TICK_MS, ticks_run);
+    }
+}
+
+// One line for the whole run of the clock; none when it is not running.
+void report_clock() {
+    if (!tick_proc) return;
+    if (catch_ups == 0) {
+        std::printf("clock: ran %u ticks, never more than one due at once\n", ticks_run);
+    } else {
+        std::printf("clock: ran %u ticks, %u waits found more than one due, at most %u\n",
+                    ticks_run, catch_ups, longest_catch_up);
+    }
 }
 
 }  // namespace
@@ -133,6 +167,7 @@
 }
 
 void backend_end_process(int32_t code) {
+    report_clock();  // the clock may still be running
     std::fflush(stdout);
     web_end(code);
     // The page stays as it is, with its end line; the game never resumes.
@@ -180,11 +215,14 @@
 bool backend_start_ticks(uint32_t, void (*tick)()) {
     tick_proc = tick;
     ticks_run = 0;
+    catch_ups = 0;
+    longest_catch_up = 0;
     web_clock_start();
     return true;
 }
 
 void backend_stop_ticks() {
+    report_clock();
     tick_proc = nullptr;
     web_clock_stop();
 }
@@ -195,6 +233,8 @@
 void backend_wait_tick(const std::atomic<uint8_t>& ready) {
     for (;;) {
         const uint32_t due = web_wait_tick(ticks_run);
+        // Before the ticks run, as one of them may stop the clock.
+        if (tick_proc) note_due_ticks(due - ticks_run);
         while (tick_proc && ticks_run != due) {
             ++ticks_run;
             tick_proc();
